Code that gives a team its previous-season values writes the three powers in one step and the league change mark in another. That pair of steps is repeated for a league change, for a pairing, for a pairing that moves or ends, and for a full clear. The same by-name team search is also written out twice. A later change could easily update the powers and forget the mark, or let the two searches drift apart. Please state each rule once, so that powers and mark are set together. Results, return values and the existing functions' signatures must stay exactly as they are.

A team's previous-season state consists of four values: the overall, home and away powers, and the league change mark. The present helper SetPreviousSeasonPowers covers only the three powers, and TakeAverages builds on it, so neither touches the mark. Each place that uses one of them therefore has to follow it with its own SetLeagueChangeMark call. Nothing is wrong with the results today, but the rule that these four values belong together exists only as a habit repeated at the call sites.

The repetition is easy to count. ApplyHistoryValue has the two-step sequence twice, once for a league change and once for a pairing. The code that moves pairings has it twice more, once when the earlier team is found in after and once when it is not. ClearPreviousSeasonValues has it a fifth time. If someone adds another case and forgets the second step, the team keeps an old mark beside new powers. The header says that a later load uses the stored mark to give the team its averages again, so such a mismatch would probably surface only after a reload, far from its cause.

The five sequences are really two cases. In the first, the team has no paired earlier team, and one number serves as all three powers and as the mark. That covers -1 and -2 for a league change and kNoLeagueChange, which is -3, for no value. In the second, the team is paired with an earlier team, so it takes that team's three averages, and the mark is that team's position in the list. I want one helper for each case, both resting on a single function that sets all four values.

So SetPreviousSeasonPowers becomes SetPreviousSeasonValues and takes the mark as a fifth parameter. SetUnpaired passes its mark for all four values. PairWithEarlierTeam takes the list and the position instead of the earlier team itself. That choice matters: with the old TakeAverages, the caller passes an element and then separately passes the index it came from, and nothing ties the two together. When the helper does the indexing, the averages and the mark necessarily come from the same position.

ClearPreviousSeasonValues also shows a small inconsistency. It writes the literal -3 for the powers and kNoLeagueChange for the mark, while the branch that ends a pairing uses kNoLeagueChange for all of them. The values are equal, but a reader has to check that. With SetUnpaired(team, kNoLeagueChange) in both places, it is plain that clearing a team and ending its pairing leave the same previous-season state.

The second duplication is the name search. FindPosition and ApplyHistoryValue each contain a std::find_if with a lambda that compares GetName() with a string. They differ only in the container and the element type: CSeasonTeams holds CHistoryTeamData, and CTeamArray holds CTeamData. CHistoryTeamData derives publicly from CTeamData, so one lambda taking a const CTeamData& serves both. I make FindByName a small function template over the container. It returns a const iterator for the const list in FindPosition and a mutable one for teams in ApplyHistoryValue, which needs to modify the team it finds.

I considered letting ApplyHistoryValue use FindPosition for the open competition's teams as well. That would turn a usable iterator into an int and back into an element through another cast, and the comment on FindPosition, which relies on each name being in the list once, is about the merged list only. Two overloads of a finder would just bring the duplication back. I also considered adding a combined setter to CTeamData, but the rule that the mark doubles as the powers belongs to this code, and the class header should not change for it.

For a league change, take the value HIGHER for an existing team. Today the mark is -1, the powers become -1, -1 and -1, and a separate call sets the mark to -1. Under the new lines SetUnpaired(*team, -1) writes the same four values, and the function still returns true. For a pairing, suppose the value names the team at position 4 of firstLevel, with averages of 1040 overall, 1100 home and 980 away. Today TakeAverages writes those three powers and the next call writes mark 4. PairWithEarlierTeam(*team, firstLevel, 4) writes the same powers and mark 4.

The failure paths stay put. A team name that does not occur makes the search return teams.end(), and ApplyHistoryValue returns false before it writes anything. A value that names no team in firstLevel gives a negative position, and the function again returns false without touching the team. PairWithEarlierTeam does no bounds check of its own, and both callers reach it only after they have ruled out a negative position. Position 0 is a valid pairing, and the moved >= 0 condition keeps treating it as one.

The dialog calls these functions on g_arrTeams, and since their signatures and return values do not change, it needs no adjustment. The comment inside FindPosition does need one: the remark about exact, case-sensitive comparison now belongs to the shared search, while the remark about names being unique in the merged list stays where it is.

A test should check all four values together after each operation, since that is the rule being stated. Useful cases are HIGHER and LOWER, a pairing at position 0 and at a later position, a pairing whose earlier team moves to another position, one whose earlier team disappears, and a clear. Two more should confirm that an unknown team name and an unknown value return false and leave the powers and mark as they were. A name that differs only in case should count as unknown in both searches.

@@ -12,27 +12,46 @@
 
 namespace {
 
-void SetPreviousSeasonPowers(CTeamData& team, int overall, int home, int away)
+// The three previous-season powers and the league change mark belong together, so they are only
+// ever set together.
+void SetPreviousSeasonValues(CTeamData& team, int overall, int home, int away, int mark)
 {
     team.SetPrevOverallPower(overall);
     team.SetPrevHomePower(home);
     team.SetPrevAwayPower(away);
+    team.SetLeagueChangeMark(mark);
 }
 
-void TakeAverages(CTeamData& team, const CTeamData& earlier)
+// For a team without a paired earlier team: the mark (-1, -2 or -3) doubles as all three powers.
+void SetUnpaired(CTeamData& team, int mark)
 {
-    SetPreviousSeasonPowers(team, earlier.GetAverageOverallPower(), earlier.GetAverageHomePower(),
-                            earlier.GetAverageAwayPower());
+    SetPreviousSeasonValues(team, mark, mark, mark, mark);
+}
+
+// Pairs the team with the earlier team at that valid position of level: it takes that team's
+// average powers, and the position as its mark.
+void PairWithEarlierTeam(CTeamData& team, const CSeasonTeams& level, int position)
+{
+    const CHistoryTeamData& earlier = level[static_cast<size_t>(position)];
+    SetPreviousSeasonValues(team, earlier.GetAverageOverallPower(), earlier.GetAverageHomePower(),
+                            earlier.GetAverageAwayPower(), position);
+}
+
+// The first team of exactly that name (case-sensitive) in a list of either kind of team;
+// teams.end() when none.
+template <typename Teams>
+auto FindByName(Teams& teams, const std::string& name)
+{
+    return std::find_if(teams.begin(), teams.end(),
+                        [&](const CTeamData& candidate) { return candidate.GetName() == name; });
 }
 
 // The position of the team of exactly that name (the level's merged list
 // holds each exact name once); -1 when none.
 int FindPosition(const CSeasonTeams& level, const std::string& name)
 {
-    // Exact, case-sensitive comparison; as each name is in the list once, the first match is the
-    // only one.
-    const auto found = std::find_if(level.begin(), level.end(),
-                                    [&](const CHistoryTeamData& candidate) { return candidate.GetName() == name; });
+    // As each name is in the list once, the first match is the only one.
+    const auto found = FindByName(level, name);
     return found == level.end() ? -1 : static_cast<int>(found - level.begin());
 }
 
@@ -50,22 +69,19 @@
 bool ApplyHistoryValue(CTeamArray& teams, const std::string& teamName, const std::string& value,
                        const CSeasonTeams& firstLevel)
 {
-    const auto team = std::find_if(teams.begin(), teams.end(),
-                                   [&](const CTeamData& candidate) { return candidate.GetName() == teamName; });
+    const auto team = FindByName(teams, teamName);
     if (team == teams.end())
         return false;
     // A league change needs no lookup: the mark doubles as all three powers, so HIGHER gives
     // powers -1, -1, -1 and mark -1.
     if (const int mark = GetLeagueChangeMarkOfValue(value); mark != 0) {
-        SetPreviousSeasonPowers(*team, mark, mark, mark);
-        team->SetLeagueChangeMark(mark);
+        SetUnpaired(*team, mark);
         return true;
     }
     const int position = FindPosition(firstLevel, value);
     if (position < 0)
         return false;
-    TakeAverages(*team, firstLevel[static_cast<size_t>(position)]);
-    team->SetLeagueChangeMark(position);
+    PairWithEarlierTeam(*team, firstLevel, position);
     return true;
 }
 
@@ -82,20 +98,16 @@
         const int moved = static_cast<size_t>(position) < before.size()
                               ? FindPosition(after, before[static_cast<size_t>(position)].GetName())
                               : -1;
-        if (moved >= 0) {
-            TakeAverages(team, after[static_cast<size_t>(moved)]);
-            team.SetLeagueChangeMark(moved);
-        } else {
-            SetPreviousSeasonPowers(team, kNoLeagueChange, kNoLeagueChange, kNoLeagueChange);
-            team.SetLeagueChangeMark(kNoLeagueChange);
-        }
+        if (moved >= 0)
+            PairWithEarlierTeam(team, after, moved);
+        else
+            SetUnpaired(team, kNoLeagueChange);
     }
 }
 
 void ClearPreviousSeasonValues(CTeamArray& teams)
 {
     for (CTeamData& team : teams) {
-        SetPreviousSeasonPowers(team, -3, -3, -3);
-        team.SetLeagueChangeMark(kNoLeagueChange);
+        SetUnpaired(team, kNoLeagueChange);
     }
 }
